The lock tests enter wrong PINs only from the keyboard. On the drawn keypad they press a few digits, the two editing keys and one right PIN. A fault in how pressed digits reach the check, the failure count or the hold would therefore go unnoticed, although a cashier at a counter may well use the pointer. Please let the lock tests enter a PIN on the keypad as easily as they type it. Cover the check at both PIN lengths, an entry made partly each way, failures counted across both, and the keypad during a hold.

The fixture's `type` sends every character through `h->onChar(c)`, so each test that calls it exercises the keyboard route. The keypad route goes through `onMouseDown` at the position of a drawn key. The keypad test ends by pressing keys 4, 7, 1 and 5, which enter 5826 and unlock. That proves a right PIN can be pressed, but it says nothing about a wrong one.

The test at the PIN's length shows the gap. Its two cases, 5826 with the wrong entry 1111 and 31415926 with 31415927, are entered with `type` alone. If pressed digits were checked at a fixed count, or if a wrong pressed PIN neither beeped nor counted, that test would still pass.

As declared, the lock has one `enterDigit` for "one typed digit", which refuses digits during a hold and runs the check at the PIN's length. Pointer presses probably end up there too, so I expect the new checks to pass with the program as it stands. Their purpose is to pin that shared path, so that a later change to pointer handling cannot quietly split it in two.

I want a switch on the fixture rather than a second set of tests. With `digitsOnKeypad` set, `type` presses the key of each digit; with it clear, it calls `onChar` as it does today. The flag defaults to false, so existing callers of `type` keep the keyboard route. A separate press method would also work, but then every entry call in the length test would need a branch. With the flag, one extra field in `Case` covers the whole loop body.

The digits map to keys by the layout that the keypad test already states: 1 to 9, Reset, 0, Hapus. The digit 0 is therefore key 10, and any other digit is its value minus one. For 5826 this gives keys 4, 7, 1 and 5, the same four that the keypad test presses by hand. For 0000 it gives key 10 four times. Letters have no key: `L'a'` gives index 48, which is out of range.

Finding the key's position belongs in the fixture too. At present the keypad test has its own lambda that indexes `lock.keys` unchecked, and the picture test works out the centre of key 4 again. I put this in one `keyCentre`, which uses `at`, so a missing key throws instead of reading past the list. The keypad test keeps `centre` as a short name for it and keeps its assertion on the number of keys, because a wrong count is a clearer failure than an exception. The comment that justified the assertion by the unchecked index has to change with it.

The keypad only exists once it has been drawn, since `lock.keys` holds the rectangles of the last drawing. A keypad case must therefore run a frame after `lock()` and before its first press. In the length test I do this only when `onKeypad` is set, so the typed cases run exactly as before. The frame comes before the beep counter is read, so the comparison still starts from the right value.

Take the case 5826 with 1111 on the keypad. Under the present lines, 1111 can only arrive as four `onChar` calls. Under the new ones, key 0 is pressed three times, and the test expects three digits in the entry, no message and no beep. The fourth press must empty the entry, show `kLockWrongPin` and add one beep. Pressing 4, 7, 1 and 5 must then unlock. The eight-digit case does the same with 3141592 followed by a pressed 7.

What the length test cannot show is that both routes share one state, so I add a test that mixes them. It types 58 and presses 26, which must unlock, because the two halves form one entry. After locking again it types 0000 twice and presses it twice, and expects `failures` to be 4 with the ordinary wrong-PIN message. One more pressed 0000 must start the hold and bring the beeps to five. Separate counts for the two routes would stand at two and three here, and no hold would begin.

The same test then draws a frame during the hold and checks that all `kLockKeyCount` keys are still recorded. Pressing the right PIN must leave the lock active, show `kLockHoldRefused`, keep the entry empty and add no beep. I also compare `holdUntil` with its value from just after the fifth failure, because a refused press should not lengthen the wait. Finally I set the entry to 12 by hand, since no digit can be entered during a hold; Hapus must leave 1 and Reset must leave nothing.

I use the default window for the mixed test. In a very small window the card may not fit, and some keys could then lie outside the visible area, which would turn this into a test of layout. The mixed test also does not wait for the hold to end, because it is about refusal and editing, and running out the thirty seconds would only add many frames.

The traces need a little care. Each PIN now appears twice in the loop, so the PIN alone no longer identifies a failing case. A second `SCOPED_TRACE` says whether the digits were pressed or typed. The opening comment should also mention that the keypad is now a second way to enter the PIN, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The cashier lock, driven through the application object's real input entry points and
 // frames: switching on, the PIN check at the PIN's length, the hold on the application clock,
-// the beep, the keypad as drawn, what the lock swallows, and the lock across a sign-out.
+// the beep, the keypad as drawn and as a second way to enter the PIN, what the lock swallows,
+// and the lock across a sign-out.
 #include <gtest/gtest.h>
 
 #include "app/cashier_lock.h"
@@ -35,11 +36,26 @@
         return o;
     }
     // Sends one character at a time, so the PIN check fires inside this call on the character that
-    // completes the entry; no Enter follows.
+    // completes the entry; no Enter follows. With digitsOnKeypad set the text must be digits, and
+    // each one is a press on its key instead.
     void type(const std::wstring& text) {
-        for (wchar_t c : text) h->onChar(c);
+        for (wchar_t c : text) {
+            if (digitsOnKeypad) {
+                h->onMouseDown(keyCentre(c == L'0' ? 10 : c - L'1'));
+            } else {
+                h->onChar(c);
+            }
+        }
+    }
+    // The middle of a key where the last frame drew it; throws when no such key was drawn.
+    Vec2 keyCentre(int key) {
+        const Rect r = h->lock.keys.at(static_cast<size_t>(key)).rect;
+        return {r.centerX(), r.centerY()};
     }
     void lock() { h->onKeyDown('L', true, false); }
+
+    // Makes type() press the drawn keypad; a frame under the lock has to come first.
+    bool digitsOnKeypad = false;
 
     RecordingPages pages;  // made before the application object, so its pages are recorded
     HeadlessApp h;
@@ -89,15 +105,21 @@
 
 // Two PIN lengths show that the check follows the PIN and not a fixed count. The eight-digit wrong
 // entry differs only in its last digit, so a comparison of just the first digits would be caught.
+// Each PIN is entered once from the keyboard and once on the keypad.
 TEST(Lock, TheCheckFiresAtThePinsLength) {
     struct Case {
         std::wstring pin;
         std::wstring wrong;
+        bool onKeypad;
     };
-    for (const Case& c : {Case{L"5826", L"1111"}, Case{L"31415926", L"31415927"}}) {
+    for (const Case& c : {Case{L"5826", L"1111", false}, Case{L"31415926", L"31415927", false},
+                          Case{L"5826", L"1111", true}, Case{L"31415926", L"31415927", true}}) {
         SCOPED_TRACE(toUtf8(c.pin));
+        SCOPED_TRACE(c.onKeypad ? "pressed on the keypad" : "typed");
         LockedShop s(c.pin);
         s.lock();
+        if (c.onKeypad) s.h.frameAfter(50);  // draws the keys
+        s.digitsOnKeypad = c.onKeypad;
         // Beeps are compared with this starting value, so the test does not depend on the counter
         // being zero when it begins.
         const uint64_t beeps = errorBeepCount();
@@ -243,12 +265,9 @@
     s.lock();
     s.h.frameAfter(50);
     // The key rectangles are read after a frame under the lock, and the count is asserted first
-    // because the helper below indexes the list unchecked.
+    // so that a missing key is reported as a wrong count and not as an exception.
     ASSERT_EQ(s.h->lock.keys.size(), static_cast<size_t>(kLockKeyCount));
-    auto centre = [&](int key) {
-        const Rect r = s.h->lock.keys[static_cast<size_t>(key)].rect;
-        return Vec2(r.centerX(), r.centerY());
-    };
+    auto centre = [&](int key) { return s.keyCentre(key); };
     // Keys as laid out: 1..9, Reset, 0, Hapus.
     s.h->onMouseMove(centre(4));
     EXPECT_EQ(s.h->lock.hoverKey, 4);
@@ -275,6 +294,48 @@
     // so keypad digits go through the same check as typed ones.
     for (int key : {4, 7, 1, 5}) s.h->onMouseDown(centre(key));  // 5 8 2 6
     EXPECT_FALSE(s.h->lock.active);
+}
+
+// Typed and pressed digits go into one entry and one failure count, and the hold refuses both.
+TEST(Lock, KeypadAndKeyboardShareEntryCountAndHold) {
+    LockedShop s;
+    s.lock();
+    s.h.frameAfter(50);
+    s.type(L"58");
+    s.digitsOnKeypad = true;
+    s.type(L"26");
+    EXPECT_FALSE(s.h->lock.active) << "half typed, half pressed";
+
+    s.lock();
+    s.h.frameAfter(50);
+    const uint64_t beeps = errorBeepCount();
+    s.digitsOnKeypad = false;
+    for (int i = 0; i < 2; ++i) s.type(L"0000");
+    s.digitsOnKeypad = true;
+    for (int i = 0; i < 2; ++i) s.type(L"0000");
+    EXPECT_EQ(s.h->lock.failures, 4);
+    EXPECT_EQ(s.h->lock.message, kLockWrongPin);
+    s.type(L"0000");
+    EXPECT_EQ(s.h->lock.message, kLockHoldStarted);
+    EXPECT_EQ(errorBeepCount(), beeps + 5);
+
+    // From here on the presses meet the keypad as drawn during the hold.
+    const double until = s.h->lock.holdUntil;
+    s.h.frameAfter(50);
+    ASSERT_EQ(s.h->lock.keys.size(), static_cast<size_t>(kLockKeyCount));
+    s.type(L"5826");
+    EXPECT_TRUE(s.h->lock.active);
+    EXPECT_EQ(s.h->lock.message, kLockHoldRefused);
+    EXPECT_TRUE(s.h->lock.entry.empty());
+    EXPECT_EQ(errorBeepCount(), beeps + 5);
+    EXPECT_DOUBLE_EQ(s.h->lock.holdUntil, until) << "a refused press does not lengthen the hold";
+
+    // Set by hand, since the hold lets no digit in; the two editing keys still work on it.
+    s.h->lock.entry = L"12";
+    s.h->onMouseDown(s.keyCentre(11));  // Hapus
+    EXPECT_EQ(s.h->lock.entry, L"1");
+    s.h->onMouseDown(s.keyCentre(9));  // Reset
+    EXPECT_TRUE(s.h->lock.entry.empty());
 }
 
 TEST(Lock, SwallowsEverythingButItsOwnInput) {
@@ -369,8 +430,7 @@
     // failed attempt that would empty the entry.
     s.h->lock.message = kLockWrongPin;
     s.h.run(200, 50);
-    const Rect key = s.h->lock.keys.at(4).rect;
-    s.h->onMouseMove({key.centerX(), key.centerY()});
+    s.h->onMouseMove(s.keyCentre(4));
     s.h.frameAfter(50);
     ASSERT_TRUE(s.h.saveFrame("lock_screen.png"));
     const Vec2 o = lockCardOrigin(s.h->renderer.width(), s.h->renderer.height());
